The navigation tests check backward movement much more loosely than forward movement. Forward walks are compared record by record, but the long backward walk only counts its steps, so a wrong order or stale record bytes would go unnoticed. Skips are also tried only with a few hand-picked sets of deleted records. I want backward walks checked for which records they visit, and skips in both directions checked against a simple statement of the rules, over the ways of deleting some of a small table's records. Existing checks must keep their strength.

The weakness shows most clearly in the long walk. It goes to the bottom, skips back until `BOF()` is true, increments an integer `back` and compares that integer with `seen`. A count says how many stops there were, but not which records they were. If the backward path visited one record twice and missed another, the count would still match.

The same loop never reads a field on the way back. The name of the test says that it crosses read-ahead blocks, and a buffer filled for forward reading is probably where a backward step could go wrong. `RECNO()` could be correct while the bytes still belong to another record, and the present loop would accept that.

The smaller tests have a similar gap. With records 1, 3, 4 and 6 of six deleted, `walk()` is compared with 2 and 5, but nothing compares the way back. The filter test likewise compares forward walks of 1, 2, 3 and then 1, 3, and leaves the opposite direction out.

So the fixture gets a counterpart to `walk()`. `walk_back()` goes to the top, skips `LASTREC() + 1` records so that it passes the end, and then collects record numbers with `DBSKIP(-1)` until `BOF()` is true. For the six-record table it should give 5, 2. In the filter test it should give 3, 2, 1 with the filter off and 3, 1 with it on.

I start that helper from the end position and not from `DBGOBOTTOM`. The header's description of the deleted filter names go top and skip among the operations that hide deleted records, but it does not name go bottom. It probably also lands on the last visible record, but that still has to be checked, and I do not want a shared helper to rest on it. The long walk keeps `DBGOBOTTOM`, where record 1000 is not deleted because 1000 is not a multiple of 7.

For skips, more hand-picked cases would only add more samples. The rules are small enough to write down as a model. Take the visible record numbers in order and treat the end position as one index past the last of them. A skip then adds its count to the index. A result below zero means the first visible record with BOF set, a result at or beyond the size means the end position with EOF set, and any other result is that visible record with both flags clear.

Four records are enough for deleted records at the front, in the middle and at the back, alone or in runs. Each pattern is a number whose bits mark the deleted records, and patterns 0 to 14 cover every case with at least one visible record. Pattern 15, with all four deleted, is left out because the model needs a first visible record and because both flags are set together there.

Pattern 9 makes a good worked example. Bits 0 and 3 are set, so records 1 and 4 are deleted and the visible list is 2, 3. From the end position, index 2, a skip of -1 gives index 1, which is record 3 with no flags. A skip of -3 gives index -1, so the area should stand on record 2 with BOF. From record 2 a skip of 2 reaches index 2, which is position 5 with EOF.

As an example of what the long walk now catches, suppose the backward path returned 1000 twice and never returned 999. Today `back` would still equal `seen`, and the check would pass. With record numbers collected in a vector, reversed and compared with `walk()`, the comparison fails at its last elements. If the position were correct but the bytes were stale, the check of `QTY` against `RECNO()` inside the loop would fail instead.

Two combinations stay out of the model check. A count of 0 re-reads the record instead of moving, which is a different promise. A forward skip that starts at the end position has nowhere to go, and the model would also have to claim a value of `BOF()` there that I would only be guessing. Both are skipped explicitly in the loop, with a comment that says why.

The table file needs some care. Every pattern writes the same file again, and the area opens it exclusively through `open`. Writing over a file that the area still holds would be wrong, and on Windows it would probably be refused. So `open_pattern` calls `DBCLOSEALL` before it puts the next table in place. On the first pattern that call has nothing to close, which is harmless.

`open` contains a fatal assertion, and a fatal assertion leaves only the function it is in. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a table that fails to open stops the test instead of producing a long series of misleading mismatches. Each expectation also states its pattern, and the skip check adds the start index and the count, since a bare mismatch inside nested loops would be hard to trace.

I compare the record number and both flags as one `Position` value with a stream operator. A failure then prints something like "record 5 EOF" for each side. Three separate expectations would check the same facts, but they would scatter one wrong landing over several messages. Includes for the standard headers used here go in as well, among them `<algorithm>` for `std::reverse` and `<ostream>` for the operator.

The checks should pin down three things: that the backward order mirrors the forward order, that a backward read returns the bytes of the record it stands on, and that a skip counts visible records and stops correctly at both ends. The step count of the long walk is still compared with `seen`, now through the size of the vector, so the existing check keeps its full strength. The cost is small: fifteen tables of four records, with at most five starting points and ten counts for each.

@@ -1,7 +1,15 @@
 // Navigation in record order with the deleted filter: go top, skip both ways,
 // BOF and EOF, the end position and its blank record, the record count of a
-// shared area that another program appends to.
+// shared area that another program appends to. Skips are also checked against
+// a plain model, over the deletion patterns of a small table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "tables/workarea_fixture.h"
@@ -21,12 +29,69 @@
   return t;
 }
 
+// The tables of the model check have kRecords records; a pattern has one bit for each deleted
+// record (bit 0 is record 1). The last pattern, every record deleted, is left out.
+constexpr int kRecords = 4;
+constexpr int kPatterns = (1 << kRecords) - 1;
+
+// Where an area stands.
+struct Position {
+  std::uint32_t recno;
+  bool bof;
+  bool eof;
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+  return out << "record " << p.recno << (p.bof ? " BOF" : "") << (p.eof ? " EOF" : "");
+}
+
+// The model: where a skip of `count` leads from visible[from], or from the end position when
+// `from` is visible.size(). REQUIRES: `visible` is not empty.
+Position after_skip(const std::vector<std::uint32_t>& visible, std::size_t from, long count) {
+  const long target = static_cast<long>(from) + count;
+  if (target < 0) return {visible.front(), true, false};
+  if (target >= static_cast<long>(visible.size())) return {kRecords + 1, false, true};
+  return {visible[static_cast<std::size_t>(target)], false, false};
+}
+
 class NavTest : public AreaTest {
  protected:
   void open(const RawTable& t) {
     put("T.DBF", t);
     ASSERT_TRUE(db.DBUSEAREA(false, "T", {}, false));
   }
+  // Opens the table of a deletion pattern and lists its visible records.
+  void open_pattern(int pattern, std::vector<std::uint32_t>& visible) {
+    std::vector<int> deleted;
+    visible.clear();
+    for (int i = 1; i <= kRecords; ++i) {
+      if (pattern & (1 << (i - 1)))
+        deleted.push_back(i);
+      else
+        visible.push_back(static_cast<std::uint32_t>(i));
+    }
+    db.DBCLOSEALL();  // lets go of the previous pattern's file before it is replaced
+    open(numbered(kRecords, deleted));
+  }
+  // Stands on visible[from], or on the end position when `from` is visible.size().
+  void stand_on(const std::vector<std::uint32_t>& visible, std::size_t from) {
+    if (from < visible.size()) {
+      db.DBGOTO(visible[from]);
+    } else {
+      db.DBGOTOP();
+      db.DBSKIP(kRecords + 1);
+    }
+  }
+  Position position() const { return {db.RECNO(), db.BOF(), db.EOF_()}; }
+  // Records visited from the end position back to the top.
+  std::vector<std::uint32_t> walk_back() {
+    std::vector<std::uint32_t> out;
+    db.DBGOTOP();
+    db.DBSKIP(static_cast<long>(db.LASTREC()) + 1);
+    for (db.DBSKIP(-1); !db.BOF(); db.DBSKIP(-1)) out.push_back(db.RECNO());
+    return out;
+  }
   // Records visited from the top to the end.
   std::vector<std::uint32_t> walk() {
     std::vector<std::uint32_t> out;
@@ -38,6 +103,7 @@
 TEST_F(NavTest, DeletedRecordsAreInvisibleButCounted) {
   open(numbered(6, {1, 3, 4, 6}));
   EXPECT_EQ(walk(), (std::vector<std::uint32_t>{2, 5}));
+  EXPECT_EQ(walk_back(), (std::vector<std::uint32_t>{5, 2}));
   EXPECT_EQ(db.LASTREC(), 6u);
   db.DBGOTOP();
   EXPECT_EQ(db.RECNO(), 2u);
@@ -105,6 +171,33 @@
   EXPECT_FALSE(db.BOF());
 }
 
+TEST_F(NavTest, WalksMirrorEachOtherForEachDeletionPattern) {
+  std::vector<std::uint32_t> visible;
+  for (int pattern = 0; pattern < kPatterns; ++pattern) {
+    ASSERT_NO_FATAL_FAILURE(open_pattern(pattern, visible));
+    EXPECT_EQ(walk(), visible) << "pattern " << pattern;
+    EXPECT_EQ(walk_back(), std::vector<std::uint32_t>(visible.rbegin(), visible.rend()))
+        << "pattern " << pattern;
+  }
+}
+
+TEST_F(NavTest, SkipsMatchTheModelForEachDeletionPattern) {
+  std::vector<std::uint32_t> visible;
+  for (int pattern = 0; pattern < kPatterns; ++pattern) {
+    ASSERT_NO_FATAL_FAILURE(open_pattern(pattern, visible));
+    for (std::size_t from = 0; from <= visible.size(); ++from) {
+      for (long count = -(kRecords + 1); count <= kRecords + 1; ++count) {
+        // A skip of 0 re-reads instead of moving, and there is nowhere to go on to from the end.
+        if (count == 0 || (count > 0 && from == visible.size())) continue;
+        stand_on(visible, from);
+        db.DBSKIP(count);
+        EXPECT_EQ(position(), after_skip(visible, from, count))
+            << "pattern " << pattern << ", from index " << from << ", count " << count;
+      }
+    }
+  }
+}
+
 TEST_F(NavTest, EndPositionReadsBlankFields) {
   RawTable t = customers();
   t.row({"7", "Alma", "20240101", "T"});
@@ -154,8 +247,10 @@
   open(numbered(3, {2}));
   db.set_deleted_filter(false);
   EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(walk_back(), (std::vector<std::uint32_t>{3, 2, 1}));
   db.set_deleted_filter(true);
   EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(walk_back(), (std::vector<std::uint32_t>{3, 1}));
 }
 
 TEST_F(NavTest, LongWalkAcrossReadAheadBlocksSeesEveryRecord) {
@@ -183,10 +278,15 @@
   double expected = 500500;
   for (int d : deleted) expected -= d;
   EXPECT_DOUBLE_EQ(sum, expected);
-  // And backwards.
-  int back = 0;
-  for (db.DBGOBOTTOM(); !db.BOF(); db.DBSKIP(-1)) ++back;
-  EXPECT_EQ(back, seen);
+  // And backwards: the same records in the opposite order, each read with its own bytes.
+  std::vector<std::uint32_t> back;
+  for (db.DBGOBOTTOM(); !db.BOF(); db.DBSKIP(-1)) {
+    back.push_back(db.RECNO());
+    EXPECT_EQ(number("QTY"), db.RECNO());
+  }
+  EXPECT_EQ(static_cast<int>(back.size()), seen);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, walk());
 }
 
 TEST_F(NavTest, SharedAreaSeesRecordsAnotherProgramAppends) {
